A case directory's `expect/` is documented as holding files the working directory must contain byte for byte, but this is only true at its top level. A subdirectory under `expect/` passes as soon as something of that name exists, so the files inside it go unchecked. Expected files at any depth should be compared, and a file and a directory must not pass for one another. A missing file should be reported without hiding later mismatches. Please cover this checking with tests, along with a run that creates its tree file inside a subdirectory.

The comparison loop in `MatchesItsExpectedOutput` walks `caseDir / "expect"` with `fs::directory_iterator`, which yields direct children only. For each child it takes the file name, asserts that `fileExists(work.file(name))` holds, and compares two `readFile` results. This is right for a flat `expect/` that holds plain files. It is wrong as soon as a child is a directory, because nothing in the loop distinguishes the two kinds.

The bad part is that this goes wrong silently. `fileExists` calls `access` with `F_OK`, so it accepts a directory as readily as a file. `readFile` streams whatever it can get into a string and checks for no error, so a directory path gives an empty string. When `sub` is a directory on both sides, the loop compares an empty string with an empty string and passes. Someone who writes a case with a nested expected file therefore gets a green test that proves nothing about that file.

Suppose `expect/sub/deep.tre` holds "deep\n" and the run leaves `sub/deep.tre` holding "other\n". Today the iterator yields just `sub`, the existence check succeeds, both reads are empty, and the test passes. With a recursive comparison, the names to check are `sub` and `sub/deep.tre`. The first is a directory on both sides, which is fine. The second compares "other\n" with "deep\n" and fails with the path `sub/deep.tre` in the message.

The same confusion also occurs at the top level. If `expect/empty` is an empty file and the run leaves a directory called `empty`, the present loop sees an existing path and two empty strings, so it passes. The opposite arrangement, an expected directory where the run leaves an empty file, passes for the same reason. I want both to fail, so the comparison has to look at the kind of each path before it looks at any bytes.

The smallest step would be to swap in `fs::recursive_directory_iterator` and keep the loop body. That is not enough, because `filename()` drops the parent directories, so `sub/deep.tre` would be looked up as `deep.tre` in the working directory. The names have to be relative to the root of `expect/`. I collect them in `pathsBelow`, using `lexically_relative`, and sort them, since directory iteration order is unspecified and failures should come out in a stable order.

I could skip directories in that list and compare plain files only, but that would loosen an existing check. Today an expected directory must at least exist in the working directory, even when it is empty. So `pathsBelow` returns directories too, and `expectFiles` requires each expected directory to be a directory in the result. For everything else it requires a regular file and then compares the bytes. `fs::is_regular_file` follows symbolic links, so an output reached through a link still counts as a file.

The present loop uses `ASSERT_TRUE` for existence, which leaves the test body at the first missing name. Later files are then not compared, and the `absent` check that follows does not run either. In `expectFiles` I record a non-fatal failure for a missing file and carry on with the next name. One run of a broken case then shows everything that is wrong with it, and the test still fails exactly as it should. The byte comparison stays an `EXPECT_EQ`, so the framework still prints both contents when they differ.

Moving the loop into a function has a second benefit, which is that it can be tested directly. A checker that wrongly passes is hard to notice, since its only symptom is a green result. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this purpose. It runs a statement, expects one non-fatal failure, and looks for a given text in the message. This needs one more include and no new dependency, because the tests already build on that library.

The fixture sets up two scratch directories with the same `top.tre` and `sub/deep.tre`. The tests should first establish that identical trees pass, because a checker that always fails is no better than one that always passes. Then they should change the nested file, and after that remove it, expecting one failure that names `sub/deep.tre` each time. Two further tests cover the mix-ups of kind, an empty file against a directory and a directory against a file. Since exactly one failure is demanded, these also catch duplicate reports.

If the whole of `sub` is missing from the working directory, `expectFiles` reports the directory and also each file expected inside it. That is slightly repetitive, but each line is true and tells the reader what the run did not produce. I prefer that to extra logic that suppresses the children. It does mean that the test for a missing nested file has to keep `sub` in place and remove only the file.

I also want one real run behind this, and the output-file tests are the natural place. The new one passes `otre=sub/out.tre` with `sub` present and writable and no earlier file there, and checks the result through `expectFiles`. The tree it expects, "((1,2),((4,5),3));\n", is the text that the mode test just above already expects for the same quartets. It also checks that no `out.tre` appears beside the input, and that no temporary file is left behind.

The comment at the top of the file describes the layout of a case, so it has to say that `expect/` may hold subdirectories and that files are compared at any depth. A flat `expect/` whose files match keeps passing, because each of its names goes through the same byte comparison. The one thing still to be checked is whether an existing case already has a subdirectory under `expect/`. Its contents would be compared for the first time, and a difference there would be a genuine mismatch that has gone unnoticed until now.

@@ -4,8 +4,10 @@
 // A case directory holds `args` (the arguments, split at blanks; an empty file
 // for none), `exit` (the expected exit code), `stdout` (the expected standard
 // output, time stamps written as "<time>"), `in/` (copied into the working
-// directory first), and optionally `expect/` (files the directory must then
-// hold, byte for byte) and `absent` (names it must not hold).
+// directory first), and optionally `expect/` (files and subdirectories the
+// directory must then hold, the files at any depth byte for byte) and `absent`
+// (names it must not hold).
+#include <gtest/gtest-spi.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -39,6 +41,29 @@
   return names;
 }
 
+// The paths, relative to `dir`, of everything below it at any depth, sorted.
+std::vector<std::string> pathsBelow(const fs::path &dir) {
+  std::vector<std::string> names;
+  for (const auto &entry : fs::recursive_directory_iterator(dir))
+    names.push_back(entry.path().lexically_relative(dir).string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Checks that `dir` holds every directory and file below `expected` at the same
+// relative path, the files byte for byte.  Other files in `dir` do not matter.
+void expectFiles(const fs::path &expected, const fs::path &dir) {
+  for (const std::string &name : pathsBelow(expected)) {
+    if (fs::is_directory(expected / name)) {
+      EXPECT_TRUE(fs::is_directory(dir / name)) << name << " is not there as a directory";
+    } else if (fs::is_regular_file(dir / name)) {
+      EXPECT_EQ(readFile(dir / name), readFile(expected / name)) << name;
+    } else {
+      ADD_FAILURE() << name << " is not there as a file";
+    }
+  }
+}
+
 class runCase : public testing::TestWithParam<std::string> {};
 
 TEST_P(runCase, MatchesItsExpectedOutput) {
@@ -50,13 +75,7 @@
 
   EXPECT_EQ(r.exitCode, std::stoi(readFile(caseDir / "exit")));
   EXPECT_EQ(maskTimes(r.out), readFile(caseDir / "stdout"));
-  if (fs::exists(caseDir / "expect")) {
-    for (const auto &entry : fs::directory_iterator(caseDir / "expect")) {
-      std::string name = entry.path().filename().string();
-      ASSERT_TRUE(fileExists(work.file(name))) << name;
-      EXPECT_EQ(readFile(work.file(name)), readFile(entry.path())) << name;
-    }
-  }
+  if (fs::exists(caseDir / "expect")) expectFiles(caseDir / "expect", work.path);
   if (fs::exists(caseDir / "absent")) {
     for (const std::string &name : splitArgs(readFile(caseDir / "absent")))
       EXPECT_FALSE(fileExists(work.file(name))) << name;
@@ -68,6 +87,41 @@
                          [](const testing::TestParamInfo<std::string> &info) {
                            return info.param;
                          });
+
+// Two directories with the same files, one of them in a subdirectory.
+class expectedFiles : public testing::Test {
+ protected:
+  scratchDir expected;
+  scratchDir work;
+  void SetUp() override {
+    for (const scratchDir *dir : {&expected, &work}) {
+      fs::create_directory(dir->file("sub"));
+      writeFile(dir->file("top.tre"), "top\n");
+      writeFile(dir->file("sub/deep.tre"), "deep\n");
+    }
+  }
+};
+
+TEST_F(expectedFiles, AFileInASubdirectoryIsCompared) {
+  expectFiles(expected.path, work.path);
+  writeFile(work.file("sub/deep.tre"), "other\n");
+  EXPECT_NONFATAL_FAILURE(expectFiles(expected.path, work.path), "sub/deep.tre");
+  fs::remove(work.file("sub/deep.tre"));
+  EXPECT_NONFATAL_FAILURE(expectFiles(expected.path, work.path),
+                          "sub/deep.tre is not there as a file");
+}
+
+TEST_F(expectedFiles, ADirectoryDoesNotPassForAnEmptyFile) {
+  writeFile(expected.file("empty"), "");
+  fs::create_directory(work.file("empty"));
+  EXPECT_NONFATAL_FAILURE(expectFiles(expected.path, work.path), "empty is not there as a file");
+}
+
+TEST_F(expectedFiles, AnEmptyFileDoesNotPassForADirectory) {
+  fs::create_directory(expected.file("out"));
+  writeFile(work.file("out"), "");
+  EXPECT_NONFATAL_FAILURE(expectFiles(expected.path, work.path), "out is not there as a directory");
+}
 
 // Whether the run printed `text` somewhere on standard output.
 bool printed(const runResult &r, const std::string &text) {
@@ -117,6 +171,19 @@
   EXPECT_EQ(readFile(work.file("old.tre")), "((1,2),((4,5),3));\n");
 }
 
+TEST(outputFile, ANewFileInASubdirectoryIsWrittenThere) {
+  scratchDir expected, work;
+  fs::create_directory(expected.file("sub"));
+  writeFile(expected.file("sub/out.tre"), "((1,2),((4,5),3));\n");
+  writeFile(work.file("q.qrt"), kFive);
+  fs::create_directory(work.file("sub"));
+  runResult r = runTavrin(work.path, {"qrtt=q.qrt", "otre=sub/out.tre"});
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  expectFiles(expected.path, work.path);
+  EXPECT_FALSE(fileExists(work.file("out.tre")));
+  EXPECT_EQ(leftoverTemps(work.path), std::vector<std::string>{});
+}
+
 TEST(outputFile, WritesThroughASymbolicLink) {
   scratchDir work;
   writeFile(work.file("q.qrt"), kFive);
